In a long batch with "Rand" checked, the clock is looked at again and again while unseen sets are skipped, but the card counter stays where the skipping began until all of them are done. A clock seeding partway through is therefore noted against too early a card, and the batch's recorded origin cannot make the same cards again. Each seeding should be noted at the card it really precedes. The record, row and batch counters should also move together, once per step, so that they cannot drift apart. Cards, log contents and final counter values must stay as they are.

The loop in `run` splits a batch into sets that are seen and sets that are not. Seen sets go through `makeLoggedSet`; the rest go to `skipUnseenSets`, which receives the whole unseen remainder in a single call. With `m_rand` set, that function cuts the remainder into chunks of `kSetsPerClockLook` sets and calls `seedIfRand` before each chunk. Only after the last chunk does it call `advanceUnseen` to move the series' card counter.

The cause of the problem is that order. During the inner loop the random state is already thousands of sets further on, while `m_series.cardCounter()` still gives the value from before the first chunk. `seedFromClock` takes no argument, so the card it notes for a seeding probably comes from the card counter; its body still has to be checked for that. A `ClockSeeding` is documented as taking effect just before card `beforeCard`, and a stale counter breaks that promise.

The damage shows in `m_lastBatch`, which `run` fills from `originSince(before)`. That origin is meant to be enough to make the same cards again. If it holds a seeding at the wrong card, a replay reseeds too early and then draws different cards from there on. The batch itself looks correct on screen, so nothing draws attention to the mistake.

A concrete case is a fresh run with "Rand" checked and the count "80000", which is 20000 sets. The first 250 records start inside the log, so those sets are drawn and the card counter reaches 1000. That leaves 19750 sets, of which 19749 are unseen. They are skipped in four chunks of 4096 sets and one of 3365.

Suppose the clock enters a new second just before the third of those chunks. By then 8192 unseen sets have been skipped, so the next card is 1000 + 8192 * 4 + 1 = 33769. Under the present lines the counter still says 1000, and the seeding is noted before card 1001. With the counter moved after each chunk, it says 33768 at that moment, and the seeding is noted before card 33769.

The smallest repair would be to call `advanceUnseen` inside the inner loop. I prefer to limit the stretch in `run` itself, because that loop already repeats until no sets are left. `skipUnseenSets` then handles one stretch with one look at the clock, and its single `advanceUnseen` call at the end is already in the right place. Two nested loops that both divide the same work become one.

The limit must apply only with `m_rand`. The fixed series goes through `skipSetsAlongSeries`, which looks up checkpoints and can share a long walk between two threads. Cutting that call into stretches of 4096 sets would throw both advantages away. So the longest stretch is `kSetsPerClockLook` with "Rand" and the largest `std::int64_t` without it, and the fixed series still receives its whole unseen remainder at once.

The clock must also be looked at as often as before, and before the same sets. Every seeding that takes effect changes the cards, and a test with a scripted clock may well count the looks. The stretch sizes come out the same: for the example above they are again four times 4096 and then 3365, with one `seedIfRand` call before each. The last set is still left to `makeLoggedSet(true)`, because the unseen count never exceeds `left - 1`.

The same piece of code has a second weakness of the same kind. `m_recordCount`, `m_logRowCounter` and `m_batchIndex` are moved both in `skipUnseenSets` and in `logRecord`, and `logRecord` raises `m_logRowCounter` row by row but `m_recordCount` only at the end. The log row is the sum of the two, so it is right only while the row counter is exactly three times the record count. If `writeCell` throws in the first row of record 5, the row counter is left at 13 beside a record count of 4. The next record then starts on row 19 instead of row 18.

I therefore want the record number alone to decide the rows. Record j starts on row (j - 1) * 4 + 2, which gives 2, 6, 10 and so on. For record 250 the present sum is 249 + 1 + 747 + 1 = 998, and the formula gives 249 * 4 + 2 = 998 as well. Its third row would be row 1000, which `rowShown` rejects both now and afterwards, so the partly visible last record keeps its two visible rows. Record 251 would start on row 1002, and from there on every set but the last of a batch is unseen.

With that, the counters can move in one place, at the end of each step in `run`. A step makes either one logged set or a whole unseen stretch. The record count and the batch index grow by that number of sets, and the row counter is set to three times the record count. It must keep its meaning, since it has a public getter. A step that throws leaves all three counters as they were, although the series may already have moved on by then; the next record simply takes the rows of the one that failed.

The order of writes inside a record should stay too. The card number goes into column 0 of the middle row, before that row's five numbers, and only if that row is in the log. A small helper for the five numbers of a row, together with a separate write for the card number, keeps that order and makes the boolean parameter of the present lambda unnecessary.

The limits at the other end are unaffected. A count such as "3" gives no sets, so the loop body does not run, the batch index stays at 1 and the origin covers no sets. Afterwards a batch of n sets still leaves the batch index at n + 1. The cost for "Rand" is one extra `advanceUnseen` call and a few additions per 4096 sets, which is small beside the walk over those sets.

A test should use a clock that moves to a new second on a chosen look and run a "Rand" batch well beyond the log, such as the one with 80000 cards. It should check that the seeding in `lastBatch()` names card 33769, and that replaying the origin ends on the same last set as the batch. A second batch on the same object should continue on the right log rows, and `logRowCounter()` should equal three times the sets made so far. A long batch of the fixed series should still match its known cards.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// While sets are only skipped, the clock is looked at once per this many sets:
-// a few microseconds of work, so a new second is still seen at once.
+// With "Rand", unseen sets are skipped in stretches of at most this many, with
+// one look at the clock before each: a few microseconds of work, so a new
+// second is still seen at once.
 constexpr std::int64_t kSetsPerClockLook = 4096;
+
+// A record is three rows of the log, with one empty row before it.
+constexpr std::int64_t kRowsPerRecord = 3;
+constexpr std::int64_t kLogRowsPerRecord = kRowsPerRecord + 1;
 
 bool rowShown(std::int64_t row)
 {
     return row >= 1 && row < CardLog::kRows;
+}
+
+// The log row on which the run's `record`-th record (1, 2, 3...) starts: 2, 6,
+// 10... Nothing but the record's number decides it.
+constexpr std::int64_t firstRowOfRecord(std::int64_t record)
+{
+    return (record - 1) * kLogRowsPerRecord + 2;
+}
+
+// Writes the five numbers of a card's row; a row outside the log is left out.
+void writeNumbers(CardLog &log, std::int64_t logRow, const CardRow &row)
+{
+    if (!rowShown(logRow))
+        return;
+    for (int column = 1; column <= 5; ++column)
+        log.writeCell(column, int(logRow), NumberText(row[std::size_t(column - 1)]).view());
 }
 
 } // namespace
@@ -43,16 +64,20 @@
     m_lastBatch.reset();
 
     // Only the records that fit in the log and the last set are ever seen;
-    // every other set just moves the series and the counters on.
+    // every other set just moves the series and the counters on. The batch's
+    // own counters move only here, together, once a step's sets are made.
+    const std::int64_t longestStretch = m_rand ? kSetsPerClockLook : std::numeric_limits<std::int64_t>::max();
     for (std::int64_t left = m_batchSetCount; left > 0;) {
-        const std::int64_t unseen = std::min(left - 1, setsBeforeNextVisibleRecord());
-        if (unseen > 0) {
+        const std::int64_t unseen = std::min({left - 1, setsBeforeNextVisibleRecord(), longestStretch});
+        if (unseen > 0)
             skipUnseenSets(unseen);
-            left -= unseen;
-            continue;
-        }
-        makeLoggedSet(left == 1);
-        --left;
+        else
+            makeLoggedSet(left == 1);
+        const std::int64_t made = std::max<std::int64_t>(unseen, 1);
+        left -= made;
+        m_recordCount += made;
+        m_logRowCounter = m_recordCount * kRowsPerRecord;
+        m_batchIndex += made;
     }
     m_lastBatch = m_series.originSince(before);
 }
@@ -81,12 +106,10 @@
 {
     CardRandom &random = m_series.random();
     if (m_rand) {
-        for (std::int64_t done = 0; done < sets;) {
-            seedIfRand();
-            const std::int64_t chunk = std::min(kSetsPerClockLook, sets - done);
-            random.setState(m_skipper.skipSets(random.state(), std::uint64_t(chunk)));
-            done += chunk;
-        }
+        // One look at the clock, while the card counter stands just before
+        // this stretch: a seeding is noted at the card it comes before.
+        seedIfRand();
+        random.setState(m_skipper.skipSets(random.state(), std::uint64_t(sets)));
     } else {
         // Sets run from card 1 in fours, so the counter says which set is next
         // if the state is still the fixed series' own.
@@ -94,38 +117,26 @@
         random.setState(skipSetsAlongSeries(m_parallelSkip, random.state(), position, std::uint64_t(sets)));
     }
     m_series.advanceUnseen(m_series.cardCounter() + sets * kSlotsPerSet, m_series.currentCard());
-    m_logRowCounter += sets * 3;
-    m_recordCount += sets;
-    m_batchIndex += sets;
 }
 
 std::int64_t BatchRun::setsBeforeNextVisibleRecord() const
 {
-    // The next record's rows start at recordCount + 1 + logRowCounter + 1 and
-    // move on four rows per set. A record shows when its first row is in the
-    // log (its later ones may not be); once past, no later record shows.
-    const std::int64_t firstRow = m_recordCount + 1 + m_logRowCounter + 1;
+    // A record shows when its first row is in the log (its later ones may not
+    // be); once past, no later record shows.
+    const std::int64_t firstRow = firstRowOfRecord(m_recordCount + 1);
     return firstRow < CardLog::kRows ? 0 : std::numeric_limits<std::int64_t>::max();
 }
 
 void BatchRun::logRecord(const Card &card)
 {
-    const std::int64_t recordIndex = m_recordCount + 1;
-    const auto writeRow = [&](const CardRow &row, bool withNumber) {
-        ++m_logRowCounter;
-        const std::int64_t logRow = recordIndex + m_logRowCounter;
-        if (!rowShown(logRow))
-            return;
-        if (withNumber)
-            m_log.writeCell(0, int(logRow), NumberText(m_series.cardCounter()).view());
-        for (int column = 1; column <= 5; ++column)
-            m_log.writeCell(column, int(logRow), NumberText(row[std::size_t(column - 1)]).view());
-    };
-    writeRow(card.rowA, false);
-    writeRow(card.rowB, true);
-    writeRow(card.rowC, false);
-    m_recordCount = recordIndex;
-    ++m_batchIndex;
+    const std::int64_t rowA = firstRowOfRecord(m_recordCount + 1);
+    const std::int64_t rowB = rowA + 1; // the card number stands beside this one
+    const std::int64_t rowC = rowB + 1;
+    writeNumbers(m_log, rowA, card.rowA);
+    if (rowShown(rowB))
+        m_log.writeCell(0, int(rowB), NumberText(m_series.cardCounter()).view());
+    writeNumbers(m_log, rowB, card.rowB);
+    writeNumbers(m_log, rowC, card.rowC);
 }
 
 } // namespace zarneko
